In SecondOrderForceLine::extremes, the helper that widens the lows and highs takes a six-value array and a component range. The calls repeat bare 0, 5 bounds, and a single moment is passed as k, k. Make these calls state plainly what they widen, with unchanged results.

The take lambda in extremes has two different jobs behind one signature. At the cuts it must widen all six components, so three calls evaluate at() and pass 0, 5. At the break points of a plane it must widen one moment, so the call passes the whole array with the degenerate range k, k. The reader has to know that the bounds are inclusive, and a mistyped bound would still compile while leaving out a component or widening the wrong one.

I split the two jobs. take receives a component and a value, and widens low[k] and high[k]. take_all receives a position and a side, evaluates at() there and passes each of the six values to take. The cut calls then say only where they look and from which side, and the break-point call names the one component it uses. Default arguments of 0 and 5 on the existing lambda would hide the bounds at the cuts, but a lambda with a range would still be serving a single value.

At the break points I could ask plane->moment(t) directly and skip the other section forces. I keep at(t * length_), because at() probably divides by the length again, and the round trip can change the last bit of t. The conditions on i, at_start and at_end stay, as does the order of the calls, so the same values reach the same comparisons.

Suppose low[4] is -10, high[4] is 2, and a break in the y_ plane gives a moment of 5. The present call with 4, 4 raises high[4] to 5 and leaves low[4] at -10, and take(4, 5.0) does the same without touching component 5. At an interior cut, both forms compare all six values from the right and then from the left. A test should pin both a peak between cuts and a jump at a concentrated load, including one on a member end.

@@ -80,25 +80,27 @@
     low[k] = std::min(-f_(k), f_(6 + k));
     high[k] = std::max(-f_(k), f_(6 + k));
   }
-  const auto take = [&](const std::array<double, 6>& s, int first, int last) {
-    for (int k = first; k <= last; ++k) {
-      low[k] = std::min(low[k], s[static_cast<std::size_t>(k)]);
-      high[k] = std::max(high[k], s[static_cast<std::size_t>(k)]);
-    }
+  const auto take = [&](int k, double value) {
+    low[k] = std::min(low[k], value);
+    high[k] = std::max(high[k], value);
+  };
+  const auto take_all = [&](double x, bool right) {
+    const std::array<double, 6> s = at(x, right);
+    for (int k = 0; k < 6; ++k) take(k, s[static_cast<std::size_t>(k)]);
   };
   // Each interior cut is taken from both sides, since a jump there can put the extreme on either
   // side. The other four components are checked at the cuts only.
   for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
     const double t0 = cuts[i] / length_, t1 = cuts[i + 1] / length_;
-    if (i > 0 || at_start) take(at(cuts[i], true), 0, 5);
-    if (i > 0) take(at(cuts[i], false), 0, 5);
-    if (i + 2 == cuts.size() && at_end) take(at(cuts[i + 1], false), 0, 5);
+    if (i > 0 || at_start) take_all(cuts[i], true);
+    if (i > 0) take_all(cuts[i], false);
+    if (i + 2 == cuts.size() && at_end) take_all(cuts[i + 1], false);
     for (const Plane* plane : {&y_, &z_}) {
       const int k = plane == &y_ ? 4 : 5;
       const MomentLine line = [plane](double t, bool right) { return plane->moment(t, right); };
       // Each plane adds its interior break points in [t0, t1] to its own moment component alone.
       for (const double t : monotone_breaks(line, plane->solutions.rho(), plane->loads, t0, t1))
-        take(at(t * length_), k, k);
+        take(k, at(t * length_)[static_cast<std::size_t>(k)]);
     }
   }
 }
